Several steps in the variants code are written out more than once. The loop that builds one string per variant appears in both `checked_variants` and `row_variants`. The search for the first variant that deserves a warning appears twice in `find_variant_warnings`. `trim_pieces` decides separately at each end of the sentence what counts as blank. Anyone who changes one copy has to find the other and keep it in step. Please have each of these rules stated once. Behaviour must stay as it is: the same pieces, labels, texts and warnings, in the same order, and the same early stop when no warnings are collected.

The repetition I want to remove takes three forms: collecting a string for every variant, finding the first variant that fits a condition, and trimming white space off the ends of a list of pieces. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really do the same thing, and that a later change to one can miss its twin.

The collecting loop is the simplest case. `checked_variants` reserves two vectors and fills both in one loop over `count`. `row_variants` has one loop that fills `variants.labels` and another, inside the `texts` lambda, that fills `made`. All of them count from 0 to `count` and push one string per step, so the only thing that differs is how the string for a variant is made. A small function template that takes the count and a callable says this once, and each caller supplies only its own expression.

Splitting the shared loop in `checked_variants` means that all of the source texts are built before the first of the target texts, where today they alternate. The two sides come from separate readers, `source_reader` and `target_reader`, and each call passes only the variant number, so this order should not affect any string. Both vectors still get `count` entries, and entry i still belongs to variant i on both sides, which the pairwise comparison later depends on.

I make the helper a template and not a function taking `std::function`, because the callables are short lambdas used on the spot and a template adds no indirection. It reserves `count` up front, as `checked_variants` already does. `row_variants` therefore gains a reserve that it does not have now, which changes how often memory is allocated but not what the vectors hold.

In `find_variant_warnings`, the loop for `VariantEmpty` and the loop for `VariantUnchanged` have the same skeleton. Each looks for the first variant that meets a condition, calls `add` with that variant's label, returns `true` if `add` says that the search is over, and otherwise breaks. The condition and the warning kind are the only differences, but they sit three levels deep among the control flow, and the break needs a comment to explain when it is reached at all.

I move that skeleton into a local lambda, `add_first`, which returns what `add` returns for the first variant that fits, or `false` when none fits. The two conditions become named lambdas, `left_empty` and `left_unchanged`. A lambda suits this better than a free function, because the skeleton needs `add`, `label` and `count`, all of which are local here. The third check compares pairs of variants and carries two labels, so it has a different shape, and I leave it alone.

The order of the checks and the early exit need care. `add` returns `found == nullptr`, so it ends the search only when the caller wants a yes or no. Joining the two checks with `||` preserves this. With a null `found`, the first hit makes the condition true and the function returns `true` without looking at the second check. With a vector to fill, `add_first` returns `false` even after a hit, so the second check still runs and its warning lands behind the first. The test of `read->unchanged` stays in front of the second call, so that check is still skipped entirely when the whole translation is unchanged.

Take a row with two tests, so `count` is 4, where the translations of variants 1 and 3 are empty and their sources contain letters. Today the first loop passes variant 0, adds `VariantEmpty` with the label of variant 1, and then either returns `true` or breaks, depending on `found`. Under the new lines `add_first` passes variant 0, calls `add` for variant 1 and returns its result, so variant 3 is never reached. The outcome is one `VariantEmpty` warning when collecting, and an immediate `true` when not.

`trim_pieces` is the least obvious of the three. The front half uses `blank_prefix`, an index and an erase. The back half calls `trimmed` again by hand and pops from the end. Both halves mix two jobs: dropping text pieces that are blank from end to end, and cutting the white space off the one piece that remains. Because of that mixture, each half needs its own special case for an empty `kept`, where one counts the whole run and the other sets the size to 0.

I separate the two jobs. First, every blank text piece at either end is dropped, using a single `is_blank` predicate that is false for variables and tokens. After that, the first and last pieces are either not text or certain to hold something that is not white space. The cut at each end then needs no case for an empty result, and the pointer differences are always taken from a non-empty view into `text`. I measure them from `text.data()`, which gives positions in the text directly, the same unit as `pos`.

For example, suppose the text is two spaces, a four-byte grammar tag and then " Ahoj". The pieces are text at position 0 with size 2 and text at position 6 with size 5. At present the first piece is shrunk to size 0 and skipped, the second loses one byte and becomes position 7, size 4, and the first is then erased. With the new lines the first piece is blank and dropped, and the second has its kept part starting at 7, so its size goes from 5 to 4 and its position becomes 7. The cut at the back then computes 11 minus 7, which is 4 again.

That example also covers the case where one piece is both first and last. The front cut happens before the back cut, and the back cut reads the piece afresh, so it sees the updated `pos` and `size`. A list made only of blank text ends up empty, which is why there is a return before `front()` and `back()` are used. I considered trimming the end pieces on both sides with one shared function, but that would be wrong: in a sentence that starts with "Ahoj " and goes on with a variable, the space after the word is inside the sentence and has to stay.

The callers need nothing new. The variants pane asks the reader for pieces, and the headless program takes its texts from `row_variants`. No signature changes, so both keep compiling and get the same values. The extra calls to `trimmed` are a small cost: a remaining end piece is examined once for blankness and once for the cut, and a sentence has few such pieces.

No new behaviour needs a test, but the existing behaviour is worth pinning where the new structure could slip. I would check a text whose only content is white space split by a tag, a single piece with white space on both sides, and a sentence that begins with a variable followed by a space. For the warnings, I would check a row that has both an empty variant and an unchanged one: collecting should give both in that order, and asking without a vector should give just `true`. The tests for `row_variants` probably cover the labels and the texts already, though I still have to check that.

@@ -28,39 +28,34 @@
 
 // The pieces without the white space at either end of the whole.
 void trim_pieces(std::string_view text, VariantPieces& pieces) {
-    // The number of bytes of white space that a piece starts with. The pointer difference works
-    // because trimmed gives a part of run; an all-blank piece is counted whole instead.
-    const auto blank_prefix = [&](const VariantPiece& piece) {
-        const std::string_view run = text.substr(piece.pos, piece.size);
-        const std::string_view kept = trimmed(run);
-        return kept.empty() ? run.size() : static_cast<std::size_t>(kept.data() - run.data());
-    };
-    std::size_t first = 0;
-    // A piece that turns out blank is dropped and the next one trimmed too, since a left-out tag
-    // can split one stretch of white space: of the pieces "  " and " Ahoj" only "Ahoj" stays. The
-    // first variable or token ends the loop, as white space behind it is inside the sentence.
-    while (first < pieces.size() && pieces[first].kind == VariantPiece::Kind::Text) {
-        const std::size_t blank = blank_prefix(pieces[first]);
-        pieces[first].pos += blank;
-        pieces[first].size -= blank;
-        if (pieces[first].size > 0) {
-            break;
-        }
-        ++first;
-    }
-    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
-    // The same from the other end, but only size shrinks: pos must go on naming the piece's place
-    // in the text.
-    while (!pieces.empty() && pieces.back().kind == VariantPiece::Kind::Text) {
-        VariantPiece& last = pieces.back();
-        const std::string_view run = text.substr(last.pos, last.size);
-        const std::string_view kept = trimmed(run);
-        last.size =
-            kept.empty() ? 0 : static_cast<std::size_t>(kept.data() + kept.size() - run.data());
-        if (last.size > 0) {
-            break;
-        }
+    // What trimming leaves of a piece. It is a part of text, so the pointer differences below
+    // work; the pieces that it leaves nothing of are gone before those are taken.
+    const auto kept_of = [&](const VariantPiece& piece) {
+        return trimmed(text.substr(piece.pos, piece.size));
+    };
+    const auto is_blank = [&](const VariantPiece& piece) {
+        return piece.kind == VariantPiece::Kind::Text && kept_of(piece).empty();
+    };
+    // Every blank piece at an end is dropped, not just one, since a left-out tag can split one
+    // stretch of white space: of the pieces "  " and " Ahoj" only "Ahoj" stays. A variable or
+    // token is never blank, as white space behind it is inside the sentence.
+    pieces.erase(pieces.begin(), std::ranges::find_if_not(pieces, is_blank));
+    while (!pieces.empty() && is_blank(pieces.back())) {
         pieces.pop_back();
+    }
+    if (pieces.empty()) {
+        return;
+    }
+    if (VariantPiece& first = pieces.front(); first.kind == VariantPiece::Kind::Text) {
+        const auto begin = static_cast<std::size_t>(kept_of(first).data() - text.data());
+        first.size -= begin - first.pos;
+        first.pos = begin;
+    }
+    // At this end only size shrinks: pos must go on naming the piece's place in the text. A lone
+    // piece is cut here a second time, from its new pos on.
+    if (VariantPiece& last = pieces.back(); last.kind == VariantPiece::Kind::Text) {
+        const std::string_view kept = kept_of(last);
+        last.size = static_cast<std::size_t>(kept.data() + kept.size() - text.data()) - last.pos;
     }
 }
 
@@ -70,6 +65,17 @@
         found = found || char_class(c) == CharClass::Letter;
     });
     return found;
+}
+
+// What make gives for each of count variants, in variant order: entry i is variant i's.
+template <typename Make>
+std::vector<std::string> texts_of_variants(std::size_t count, Make make) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t variant = 0; variant < count; ++variant) {
+        texts.push_back(make(variant));
+    }
+    return texts;
 }
 
 // A row's variants as the checks read them (data/warnings' reading), and whether the whole
@@ -105,12 +111,10 @@
     source_reader.use_tests(read.tests);
     target_reader.use_tests(read.tests);
     const std::size_t count = variant_count(read.tests.size());
-    read.source.reserve(count);
-    read.target.reserve(count);
-    for (std::size_t variant = 0; variant < count; ++variant) {
-        read.source.push_back(source_reader.checked_text(variant));
-        read.target.push_back(target_reader.checked_text(variant));
-    }
+    read.source = texts_of_variants(
+        count, [&](std::size_t variant) { return source_reader.checked_text(variant); });
+    read.target = texts_of_variants(
+        count, [&](std::size_t variant) { return target_reader.checked_text(variant); });
     return read;
 }
 
@@ -365,20 +369,16 @@
         return variants;
     }
     const std::size_t count = variant_count(variants.tests.size());
-    for (std::size_t variant = 0; variant < count; ++variant) {
-        variants.labels.push_back(variant_label(variants.tests, variant));
-    }
+    variants.labels = texts_of_variants(
+        count, [&](std::size_t variant) { return variant_label(variants.tests, variant); });
     // Each side is read by itself, so unbalanced markup in one still leaves the other its texts.
     const auto texts = [&](std::string_view text) -> std::optional<std::vector<std::string>> {
         const VariantReader reader(text, variants.tests);
         if (!reader.balanced()) {
             return std::nullopt;
         }
-        std::vector<std::string> made;
-        for (std::size_t variant = 0; variant < count; ++variant) {
-            made.push_back(reader.text(variant));
-        }
-        return made;
+        return texts_of_variants(count,
+                                 [&](std::size_t variant) { return reader.text(variant); });
     };
     variants.source = texts(source);
     variants.target = texts(target);
@@ -404,27 +404,27 @@
         }
         return found == nullptr;
     };
-    for (std::size_t variant = 0; variant < count; ++variant) {
-        // An original variant without letters, such as a lone variable or number, may have an
-        // empty translation.
-        if (read->target[variant].empty() && has_letter(read->source[variant])) {
-            if (add(RowWarning::Kind::VariantEmpty, {label(variant)})) {
-                return true;
-            }
-            // Reached only when the warnings are being collected; the first empty variant stands
-            // for all of them.
-            break;
-        }
-    }
-    if (!read->unchanged) {
+    // Adds the warning for the first variant that fits, which stands for all of them. Whether the
+    // search is over, as add tells it: never while the warnings are being collected.
+    const auto add_first = [&](RowWarning::Kind kind, const auto& fits) {
         for (std::size_t variant = 0; variant < count; ++variant) {
-            if (reads_unchanged(read->source[variant], read->target[variant])) {
-                if (add(RowWarning::Kind::VariantUnchanged, {label(variant)})) {
-                    return true;
-                }
-                break;
-            }
-        }
+            if (fits(variant)) {
+                return add(kind, {label(variant)});
+            }
+        }
+        return false;
+    };
+    // An original variant without letters, such as a lone variable or number, may have an empty
+    // translation.
+    const auto left_empty = [&](std::size_t variant) {
+        return read->target[variant].empty() && has_letter(read->source[variant]);
+    };
+    const auto left_unchanged = [&](std::size_t variant) {
+        return reads_unchanged(read->source[variant], read->target[variant]);
+    };
+    if (add_first(RowWarning::Kind::VariantEmpty, left_empty) ||
+        (!read->unchanged && add_first(RowWarning::Kind::VariantUnchanged, left_unchanged))) {
+        return true;
     }
     // Compares each pair once, at most 64 * 63 / 2 = 2016 of them. Two originals that differ, such
     // as "his ship" and "her ship", with one and the same translation mean that the distinction
